Several MIDI manager tests stop short of what the manager and the parameter change receiver promise. All Notes Off is judged only by the monitor text, although what matters is what leaves the OUT port. Please check that it goes out on all sixteen channels. The tests should also cover two ports sharing a name, one direction closed and reopened, values above 127, a device that changes channel again, a waiting change whose target is replaced or closed, and the drop count of a second flood. Existing checks must stay, and the program itself must not change.

The clearest gap is All Notes Off. The present test connects, calls AllNotesOff and compares host.sent with "BF 7B 00 ". That string is what the fake host was told to show in the monitor, and it names only the last channel. If the manager sent the message on channel 16 alone, or showed the line without sending anything, this check would still pass. The test's own name admits that it is about the monitor, so I leave it as it is and put a wire-level test beside it.

For the wire I need a receiver that records short messages. The simulated device handles System Exclusive and ignores everything else, so it is the wrong place to look for control changes. DeviceLog, from the recorder header that is already included, keeps every send on a virtual OUT port. The new test adds such a port, opens the manager's output on it, and expects sixteen sends: B0 7B 00, then B1 7B 00, and so on up to BF 7B 00. Under the present check only the last of these has any influence on the result.

I compare the whole list of sends instead of counting them or searching for one. A list comparison catches a missing channel, a channel sent twice and an unexpected extra message that has arrived by then. The order is part of the comparison too, which agrees with the monitor ending on the last channel.

A virtual port hands its bytes over on a thread of its own, so the test has to wait before it reads the log. I could call WaitVirtualMidiDelivered, but its description speaks of sends being handed to their port, and I am not sure that this includes the receiver having run. Polling the log until the expected number of sends is there does not depend on that. If the sends never come, the wait gives up after five seconds and the list comparison shows what is missing.

That polling has the same shape as waits the file already spells out: a condition, five seconds and ten-millisecond steps. Two of them wait for the learned channel and one pumps messages until broadcasts arrive. I put the two durations into one small template, Eventually, and let those three places use it. The limits stay the same, and the EXPECT_EQ on the channel after each channel wait stays as well, so a time-out still reports the value that was found.

Port names are the next gap. The manager's header says that the first port whose name equals the text exactly is chosen, and that FindMidiPortByName answers -1 when there is none. No test here has two ports with the same name, so a search that took the last match would go unnoticed. The new test adds two OUT ports called "Twin Out" and two IN ports called "Twin In", expects the index of the first in each direction, and expects -1 for "Twin In" among the outputs and for "Twin" among the inputs.

An index alone does not prove that the manager opens that port, so the same test then opens both directions by saved name and sends value 6 for id 0, 1. The first log must hold exactly that one message, and the second log must be empty. Using two recording ports of its own keeps the simulator out of the question of which twin was opened.

Readiness needs both ports, and sends are dropped without it. CloseInPort and CloseOutPort can each take readiness away while the other direction stays open. The new test connects, closes the input, sends 1, reopens the input and sends 2; then it closes the output, sends 3, reopens the output and sends 4. The device must have heard the messages for 2 and 4 and neither of the others. It also checks that the other direction is still open after each close, because a close that shut both would otherwise look correct until the reopening.

For the sent bytes, the test just above the new one expects the value -1 to appear as 7F 7F. Both bytes are the same there, so that example cannot tell which half comes first, and it is not an ordinary large value either. I add 0, 127, 128 and 300. With seven bits in each byte and the low half first, 128 becomes 00 01 and 300 becomes 2C 02. The test expects the device to read back all four numbers and the monitor to show the complete message for 300. I write that message out as a literal, so this check does not rest on a helper that could share the same mistake.

Elsewhere a helper is worthwhile, because fourteen bytes repeated in many places hide the two or three that matter. ParameterChangeBytes builds the message from a channel, both ids and a value. ParameterChangeBytes(9, 0, 2, 4), for example, has 39 as its third byte and 04 00 before the closing F7. The existing literal messages stay where they are, so the format remains pinned independently of the helper.

The channel test currently infers that the manager sends on channel 9 from the device having counted one parameter change. I keep that count and add the exact bytes. I also let the device move to channel 2 and send another change, because a manager that learned only the first channel would pass today. After the move, the manager's next message must carry 32 as its third byte.

On the receiving side, the important promise is that the target is looked up when a change is applied and not when it is heard. Between those two moments the user may switch programs or close a window. The test thread plays the message thread, so this moment is easy to hold still: a change offered to the receiver waits until the test pumps messages. A fixture helper, OfferNameChange, offers a change of the fourth name character.

In the first case I offer 'Q' while the target is "Abcdefgh" and then make another program, "Hgfedcba", the target before pumping. That program must become "HgfQdcba", the first must stay "Abcdefgh", and the broadcasts must carry program number 5 and document 42. A receiver that remembered the target when the change was offered would write to the wrong program. In the second case the target is cleared before pumping and set again afterwards. The waiting change must be lost and must not reappear, while a later 'R' must be applied normally and give "AbcRefgh".

Finally, the flood test ends once a batch that fits has added nothing to the log. I extend it with a second flood of seven changes beyond kMaxPending. A counter that was never reset to zero would report 47, so the test expects the first line to end in 40 and a second one to end in 7. The broadcasts must then come to six times kMaxPending, since each of the three full batches produces two broadcasts per change.

@@ -18,12 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using MidiManagerTest = MidiManagerFixture;
+
+// A parameter change as it travels on a channel: both ids and the value in
+// two bytes of seven bits each, the low seven first.
+DeviceSimulator::Bytes ParameterChangeBytes(int channel, int idHigh, int idLow, int value)
+{
+    const auto low = [](int number) { return static_cast<std::uint8_t>(number & 0x7F); };
+    const auto high = [](int number) { return static_cast<std::uint8_t>((number >> 7) & 0x7F); };
+    return {0xF0, 0x7D, static_cast<std::uint8_t>(0x30 | channel), 0x00, 0x01, 0x6E, 0x41, low(idHigh), high(idHigh),
+            low(idLow), high(idLow), low(value), high(value), 0xF7};
+}
+
+// Waits until the condition holds, for at most 5 s; whether it did.
+template <class Condition>
+bool Eventually(const Condition& condition)
+{
+    return test_support::WaitUntil(condition, std::chrono::seconds(5), std::chrono::milliseconds(10));
+}
 
 TEST_F(MidiManagerTest, PortOpening)
 {
@@ -75,6 +95,53 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(MidiManagerTest, OfTwoPortsNamedAlikeTheFirstIsFoundAndOpened)
+{
+    midi_test::DeviceLog first, second;
+    const UINT out = platform::testing::AddVirtualMidiOut({"Twin Out"}, first.Receiver());
+    platform::testing::AddVirtualMidiOut({"Twin Out"}, second.Receiver());
+    const UINT in = platform::testing::AddVirtualMidiIn({"Twin In"});
+    platform::testing::AddVirtualMidiIn({"Twin In"});
+    EXPECT_EQ(FindMidiPortByName(true, "Twin Out"), static_cast<std::int32_t>(out));
+    EXPECT_EQ(FindMidiPortByName(false, "Twin In"), static_cast<std::int32_t>(in));
+    EXPECT_EQ(FindMidiPortByName(true, "Twin In"), -1) << "an IN port is no OUT port";
+    EXPECT_EQ(FindMidiPortByName(false, "Twin"), -1) << "part of a name finds nothing";
+
+    ASSERT_TRUE(manager->OpenOutPortBySavedName("Twin Out"));
+    ASSERT_TRUE(manager->OpenInPortBySavedName("Twin In"));
+    ASSERT_TRUE(manager->IsReady());
+    manager->SendParameterChange(6, 0, 1);
+    EXPECT_TRUE(Eventually([&] { return !first.Sends().empty(); }));
+    EXPECT_EQ(first.Sends(), (std::vector<DeviceSimulator::Bytes>{ParameterChangeBytes(0, 0, 1, 6)}));
+    EXPECT_TRUE(second.Sends().empty());
+}
+
+TEST_F(MidiManagerTest, EitherDirectionClosedStopsSendingUntilItOpensAgain)
+{
+    Connect();
+    manager->CloseInPort();
+    EXPECT_FALSE(manager->IsReady());
+    EXPECT_FALSE(midi.IsMidiInOpen());
+    EXPECT_TRUE(midi.IsMidiOutOpen()) << "the other direction stays open";
+    manager->SendParameterChange(1, 0, 1);
+    ASSERT_TRUE(manager->OpenInPort(static_cast<int>(device->InPort())));
+    EXPECT_TRUE(manager->IsReady());
+    manager->SendParameterChange(2, 0, 1);
+
+    manager->CloseOutPort();
+    EXPECT_FALSE(manager->IsReady());
+    EXPECT_FALSE(midi.IsMidiOutOpen());
+    EXPECT_TRUE(midi.IsMidiInOpen()) << "the other direction stays open";
+    manager->SendParameterChange(3, 0, 1);
+    ASSERT_TRUE(manager->OpenOutPort(static_cast<int>(device->OutPort())));
+    EXPECT_TRUE(manager->IsReady());
+    manager->SendParameterChange(4, 0, 1);
+
+    ASSERT_TRUE(device->WaitForReceived(2));
+    EXPECT_EQ(device->Received(), (std::vector<DeviceSimulator::Bytes>{ParameterChangeBytes(0, 0, 1, 2),
+                                                                       ParameterChangeBytes(0, 0, 1, 4)}));
+}
+
 TEST_F(MidiManagerTest, CreateOnceAndClose)
 {
     EXPECT_FALSE(manager->Create());
@@ -100,6 +167,19 @@
     EXPECT_EQ(received[0], (DeviceSimulator::Bytes{0xF0, 0x7D, 0x30, 0x00, 0x01, 0x6E, 0x41, 0x10, 0x00, 0x05, 0x00,
                                                    0x7F, 0x7F, 0xF7}));
     EXPECT_EQ(host.sent, "F0 7D 30 00 01 6E 41 10 00 05 00 7F 7F F7 ");
+}
+
+TEST_F(MidiManagerTest, ValuesBeyondSevenBitsFillBothValueBytes)
+{
+    Connect();
+    for (const int value : {0, 127, 128, 300})
+        manager->SendParameterChange(value, 0x10, 0x05);
+    ASSERT_TRUE(device->WaitForReceived(4));
+    std::vector<int> values;
+    for (const auto& change : device->ParameterChanges())
+        values.push_back(change.value);
+    EXPECT_EQ(values, (std::vector<int>{0, 127, 128, 300}));
+    EXPECT_EQ(host.sent, "F0 7D 30 00 01 6E 41 10 00 05 00 2C 02 F7 ") << "300 is 2 * 128 + 44";
 }
 
 TEST_F(MidiManagerTest, NothingIsSentUntilReady)
@@ -123,19 +203,42 @@
     EXPECT_EQ(host.sent, "BF 7B 00 ");
 }
 
+TEST_F(MidiManagerTest, AllNotesOffGoesOutOnEveryChannel)
+{
+    midi_test::DeviceLog wire;
+    const UINT out = platform::testing::AddVirtualMidiOut({"Wire Out"}, wire.Receiver());
+    ASSERT_TRUE(manager->OpenInPort(static_cast<int>(device->InPort())));
+    ASSERT_TRUE(manager->OpenOutPort(static_cast<int>(out)));
+    manager->AllNotesOff();
+    std::vector<DeviceSimulator::Bytes> expected;
+    for (int channel = 0; channel < 16; ++channel)
+        expected.push_back({static_cast<std::uint8_t>(0xB0 | channel), 0x7B, 0x00});
+    EXPECT_TRUE(Eventually([&] { return wire.Sends().size() >= expected.size(); }));
+    EXPECT_EQ(wire.Sends(), expected);
+}
+
 TEST_F(MidiManagerTest, LearnsTheChannelFromTheDeviceAndSendsOnIt)
 {
     Connect();
     device->SetChannel(9);
     device->SendParameterChange({0, 1, 3});
-    test_support::WaitUntil([&] { return manager->GetGlobalChannel() == 9; }, std::chrono::seconds(5),
-                            std::chrono::milliseconds(10));
+    Eventually([&] { return manager->GetGlobalChannel() == 9; });
     EXPECT_EQ(manager->GetGlobalChannel(), 9);
     EXPECT_EQ(host.Received(), "F0 7D 39 00 01 6E 41 00 00 01 00 03 00 F7 ");
 
     manager->SendParameterChange(4, 0, 2);
     ASSERT_TRUE(device->WaitForReceived(1));
     ASSERT_EQ(device->ParameterChanges().size(), 1u) << "the device hears its own channel only";
+    EXPECT_EQ(device->Received().back(), ParameterChangeBytes(9, 0, 2, 4));
+
+    // A channel set anew at the device is followed while the ports stay open.
+    device->SetChannel(2);
+    device->SendParameterChange({0, 1, 5});
+    Eventually([&] { return manager->GetGlobalChannel() == 2; });
+    EXPECT_EQ(manager->GetGlobalChannel(), 2);
+    manager->SendParameterChange(6, 0, 2);
+    ASSERT_TRUE(device->WaitForReceived(2));
+    EXPECT_EQ(device->Received().back(), ParameterChangeBytes(2, 0, 2, 6));
 }
 
 // A device gone away makes every knob step's send fail: the status log says
@@ -256,12 +359,18 @@
     // Pumps until the host has seen count broadcasts, for at most 5 s.
     bool PumpUntilBroadcasts(std::size_t count)
     {
-        return test_support::WaitUntil(
-            [&] {
-                PumpMessages();
-                return host.broadcasts.size() >= count;
-            },
-            std::chrono::seconds(5), std::chrono::milliseconds(10));
+        return Eventually([&] {
+            PumpMessages();
+            return host.broadcasts.size() >= count;
+        });
+    }
+
+    // Hands the receiver a change of the name's fourth character; it waits
+    // until the test thread pumps.
+    bool OfferNameChange(char character)
+    {
+        const DeviceSimulator::Bytes change = ParameterChangeBytes(0, 0, 3, character);
+        return receiver.Offer(change.data(), static_cast<std::int32_t>(change.size()));
     }
 
     CPslMessageDispatchEngine engine;
@@ -287,6 +396,38 @@
     EXPECT_EQ(host.broadcastThreads, (std::vector<DWORD>{GetCurrentThreadId(), GetCurrentThreadId()}));
 }
 
+// Programs are switched and windows closed while a change waits for the
+// message thread: what counts is the target as the change is applied.
+TEST_F(ParameterChangeReceiveTest, AWaitingChangeGoesToTheTargetOfTheMomentItIsApplied)
+{
+    CProgram other;
+    SetProgramRecordName(other, "Hgfedcba");
+    ASSERT_TRUE(OfferNameChange('Q'));
+    host.target = {&other, 5, 42};
+    EXPECT_TRUE(host.broadcasts.empty()) << "nothing is applied before the message thread pumps";
+    PumpMessages();
+    EXPECT_STREQ(other.GetProgramName(), "HgfQdcba");
+    EXPECT_STREQ(program.GetProgramName(), "Abcdefgh") << "the former target is left alone";
+    EXPECT_EQ(host.broadcasts, (std::vector<std::vector<LONG_PTR>>{{kEventProgramDataChanged, 5, -1, 42, 5},
+                                                                   {kEventNameChanged, 5, 0, -1, 0}}));
+}
+
+TEST_F(ParameterChangeReceiveTest, AChangeStillWaitingWhenItsTargetClosesIsLost)
+{
+    ASSERT_TRUE(OfferNameChange('Q'));
+    host.target = {};
+    PumpMessages();
+    host.target = {&program, 17, 99};
+    PumpMessages();
+    EXPECT_TRUE(host.broadcasts.empty());
+    EXPECT_STREQ(program.GetProgramName(), "Abcdefgh");
+
+    ASSERT_TRUE(OfferNameChange('R'));
+    PumpMessages();
+    EXPECT_EQ(host.broadcasts.size(), 2u) << "a later change is applied as ever";
+    EXPECT_STREQ(program.GetProgramName(), "AbcRefgh");
+}
+
 TEST_F(ParameterChangeReceiveTest, ValueWrittenThroughTheAccessorIsSentAsFourteenBytes)
 {
     Connect();
@@ -305,8 +446,7 @@
     host.receiving = false;
     device->SetChannel(4);
     device->SendParameterChange({0, 3, 'A'});
-    test_support::WaitUntil([&] { return manager->GetGlobalChannel() == 4; }, std::chrono::seconds(5),
-                            std::chrono::milliseconds(10));
+    Eventually([&] { return manager->GetGlobalChannel() == 4; });
     EXPECT_EQ(manager->GetGlobalChannel(), 4) << "the channel is learned all the same";
     host.receiving = true;
     device->SendParameterChange({0, 3, 'B'});
@@ -349,6 +489,14 @@
     PumpMessages();
     EXPECT_EQ(host.broadcasts.size(), 4u * CParameterChangeReceiver::kMaxPending);
     EXPECT_EQ(host.log.size(), 1u);
+
+    // A second flood is counted from zero again.
+    for (int i = 0; i < CParameterChangeReceiver::kMaxPending + 7; ++i)
+        ASSERT_TRUE(receiver.Offer(change, sizeof change));
+    PumpMessages();
+    EXPECT_EQ(host.broadcasts.size(), 6u * CParameterChangeReceiver::kMaxPending);
+    EXPECT_EQ(host.log, (std::vector<std::string>{LocalizedText("ParameterChangesDroppedLog") + " 40",
+                                                  LocalizedText("ParameterChangesDroppedLog") + " 7"}));
 }
 
 TEST(MidiMonitorLine, ShowsAtMostTwentySixBytes)
